When the system fails a read while a downloaded container is being checked, `GetPackedInfo` does not say so. A read error in the header is answered as an invalid header, exactly like a damaged download, and a read error during the checksum is answered as an invalid function. Both should be answered with the existing read fault code, so that a failing disk can be told from a bad container. Files that are too short, badly marked or damaged must keep the codes they get today. The file must still be closed exactly once on every way out.

`GetPackedInfo` reports its outcome through `hr`, which is set to the code of a step before that step runs. For the header read, that code is `kSTG_E_READFAULT`. The loop after it calls `::read` until `hb` is full, retries on `EINTR`, and breaks as soon as `n <= 0`. That one condition covers two different events: `n == 0` is the end of the file, and `n < 0` is an error from the system.

After the loop, `hr` is set to `kSTG_E_INVALIDHEADER` before `got` is compared with the size of `hb`. Nothing between the two assignments can return or throw, so `kSTG_E_READFAULT` is assigned but never reaches a caller. The comment above the loop even states that a real error is answered as an invalid header. The cause is therefore the shared `break`, together with a verdict that only looks at how many bytes arrived.

The checksum has a related problem. `UpdateFromDescriptor` is documented to return false when a read fails, and the present code then returns `hr`, which is `kSTG_E_INVALIDFUNCTION` at that moment. This at least differs from the code for damage, but it tells the caller nothing about a read. If I corrected only the header, the same disk fault would get two different answers depending on whether it struck before or after byte 352, so I want both to answer `kSTG_E_READFAULT`.

A concrete case is a regular file of 4096 bytes where the first `::read` delivers 100 bytes and the second fails with `EIO`. Today `got` stays at 100, the loop breaks, and the answer is `kSTG_E_INVALIDHEADER`, 0x800300FB. With the new code the second call returns a negative `n`, `errno` is not `EINTR`, and the answer is `kSTG_E_READFAULT`, 0x8003001E.

A second case is a file of 200 bytes. `fstat` reports a size below the 352 bytes of `kPackedHeaderSize`, so no read takes place, and the answer is `kSTG_E_INVALIDHEADER` both before and after. The same holds when a file passes the size test but is shortened before the read: `::read` returns 0 early, which really is a missing header. That is why I keep the end of the file and the error apart instead of calling every short read a fault.

The smallest correction would be another branch inside the loop with its own `::close(fd)` and return. I don't like that, because the function already closes the descriptor by hand in seven places, including the handler. It also resets `fd` to -1 after the checksum purely so that the handler does not close it a second time. Another exit in that style is one more place where a close can be forgotten or doubled.

So I give the descriptor an owner first. `TContainerDescriptor` holds the number, closes it in its destructor when it is not negative, and cannot be copied. An exception from the parse or the checksum destroys it while the stack unwinds, before the handler runs, so the handler only has to return `hr`. The outer `fd` variable and its reset are then unnecessary.

With ownership settled, reading the header becomes a function of its own, `ReadPackedHeader`. It does the `fstat`, the size test, the seek and the loop, and it returns the code of whatever went wrong. It needs no `hr` set in advance, because each failure has its code right at the return. It only makes system calls and fills a fixed array, so it throws nothing. A three-valued enum for the loop alone would also work, but the caller would translate it into these same codes immediately.

The order of the tests inside `ReadPackedHeader` matters, because it decides which code wins. I keep it as it is today: a failed open, a failed `fstat` or something that is not a regular file gives `kSTG_E_ACCESSDENIED`. After that, a size that is too small gives `kSTG_E_INVALIDHEADER`, and a failed `lseek` gives `kSTG_E_SEEKERROR`. The open itself keeps its flags, and the type and size still come from the descriptor and not from the name.

Back in `GetPackedInfo`, I keep the helper's result in a separate constant, `header`, and do not assign it to `hr`. If `hr` held `kS_OK` while `ParsePackedFileInfo` ran, an exception there, for instance a failed allocation, would be answered as success. Setting `hr` to `kSTG_E_INVALIDHEADER` before the parse keeps today's answer for that case, and the ident test that follows returns the same value.

For the checksum I return `kSTG_E_READFAULT` directly when `UpdateFromDescriptor` says false, and leave `hr` at `kSTG_E_INVALIDFUNCTION` around the call. Setting `hr` itself to the read fault would be shorter, but then an exception thrown inside the calculation, perhaps from a progress callback, would also be called a read fault. That would be a guess, so exceptions keep their present code. The descriptor must still stand just past the header at this point, and it does, because `ReadPackedHeader` reads exactly `hb.size()` bytes from position 0.

One small shift is that the descriptor now stays open until the function returns, where today it is closed right after the checksum. Only the comparison of two numbers happens in between, so this has no practical effect. `info` is still filled before the ident is checked, and the comment saying so remains true. The comment at the top of the source does need care: it says that an early return answers with the code set beforehand, which no longer describes every return, so I reword it and mention the read fault there.

Callers should need no change. The tree reduction only compares the result with `kS_OK` and gives up on anything else, so it behaves as before. `VerifyDownload` probably hands the code through to its own caller. If anything further up treats `kSTG_E_INVALIDHEADER` as a reason to fetch the file again, it will now see a different code for a disk fault, which is the purpose, but that still has to be checked.

Tests should pin the codes that stay: a file of 351 bytes and one with a foreign ident give `kSTG_E_INVALIDHEADER`, a changed byte in the packed data gives `kSTG_E_INCOMPLETE`, and an intact container gives `kS_OK`. A real read error on a regular file needs fault injection, such as a replaced `read` that fails with `EIO` once inside the header and once after it; both must give `kSTG_E_READFAULT`. An `EINTR` in the header must still lead to success. Counting the open descriptors of the process before and after each case would confirm that none is leaked.

@@ -1,9 +1,11 @@
 /*
  * Checks a downloaded container and unpacks it into place. The check reads the header, runs the
  * checksum over what follows it, then compares the header with the script entry, so damage and a
- * wrong but intact container are both refused. In the longer methods the result code is set before
- * the step it describes, so an early return or an exception answers with the code of the step that
- * was under way. Exceptions do not leave the methods that return such a code.
+ * wrong but intact container are both refused. A read that the system fails is answered as a read
+ * fault, because it says nothing about the container. In the longer methods the result code is set
+ * before the step it describes, so that an exception answers with the code of the step that was
+ * under way; an early return gives that code or the one of the failure it has found. Exceptions do
+ * not leave the methods that return such a code.
  */
 #include "update/service/download_install.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -31,11 +34,52 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Owns the descriptor of a container file and closes it once, on every way out of the scope that
+// holds it, an exception included. A negative number stands for a file that could not be opened.
+class TContainerDescriptor {
+ public:
+  explicit TContainerDescriptor(int fd) : fFd(fd) {}
+  TContainerDescriptor(const TContainerDescriptor&) = delete;
+  TContainerDescriptor& operator=(const TContainerDescriptor&) = delete;
+  ~TContainerDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+
+  int Get() const { return fFd; }
+
+ private:
+  const int fFd;
+};
+
+using TPackedHeaderBytes = std::array<uint8_t, kPackedHeaderSize>;
+
+// Reads the header from the start of the opened file and leaves the descriptor just past it. A file
+// that ends too early has no valid header; a read that the system fails is a read fault.
+uint32_t ReadPackedHeader(int fd, TPackedHeaderBytes& hb) {
+  // Type and size are asked of the descriptor, so they belong to the file that was opened even if
+  // its name has changed since.
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kSTG_E_ACCESSDENIED;
+  if (st.st_size < static_cast<off_t>(hb.size())) return kSTG_E_INVALIDHEADER;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return kSTG_E_SEEKERROR;
+  size_t got = 0;
+  // One read may bring fewer bytes than asked for or be interrupted by a signal.
+  while (got < hb.size()) {
+    const ssize_t n = ::read(fd, hb.data() + got, hb.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kSTG_E_READFAULT;
+    }
+    if (n == 0) return kSTG_E_INVALIDHEADER;
+    got += static_cast<size_t>(n);
+  }
+  return kS_OK;
+}
+
 }  // namespace
 
 uint32_t TDLDownloadInstall::GetPackedInfo(TStructInfoItem* item, TZPackedFileInfo& info) {
   uint32_t hr = kE_UNKNOWN;
-  int fd = -1;
   try {
     if (fCRC == nullptr) return kE_POINTER;
     if (item == nullptr) return kSTG_E_INVALIDPOINTER;
@@ -44,60 +88,25 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return kSTG_E_FILENOTFOUND;
     hr = kSTG_E_ACCESSDENIED;
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path. The second look goes
-    // through the descriptor, so type and size belong to the file that was opened even if the name
-    // has changed since the stat above.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      return hr;
-    }
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+    const TContainerDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    TPackedHeaderBytes hb;
+    // Kept apart from hr, which must not say kS_OK while a later step can still throw.
+    const uint32_t header = ReadPackedHeader(fd.Get(), hb);
+    if (header != kS_OK) return header;
     hr = kSTG_E_INVALIDHEADER;
-    if (st.st_size < static_cast<off_t>(kPackedHeaderSize)) {
-      ::close(fd);
-      return hr;
-    }
-    hr = kSTG_E_SEEKERROR;
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      ::close(fd);
-      return hr;
-    }
-    hr = kSTG_E_READFAULT;
-    uint8_t hb[kPackedHeaderSize];
-    size_t got = 0;
-    // One read may bring fewer bytes than asked for or be interrupted by a signal. End of file or
-    // a real error leaves got short, which the check below answers as an invalid header.
-    while (got < sizeof hb) {
-      const ssize_t n = ::read(fd, hb + got, sizeof hb - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    hr = kSTG_E_INVALIDHEADER;
-    if (got < sizeof hb) {
-      ::close(fd);
-      return hr;
-    }
     // The caller's info is filled before the ident is checked, so it may hold data although the
     // call fails.
     info = *ParsePackedFileInfo(hb);
-    if (!IsContainerIdent(info.ID)) {
-      ::close(fd);
-      return hr;
-    }
+    if (!IsContainerIdent(info.ID)) return hr;
     hr = kSTG_E_INVALIDFUNCTION;
     fCRC->Reset();
     // The descriptor now stands just past the header, so the sum starts with the packed data.
-    const bool read = fCRC->UpdateFromDescriptor(fd);
-    ::close(fd);
-    // Keeps the handler below from closing the same descriptor twice.
-    fd = -1;
-    if (!read) return hr;
+    if (!fCRC->UpdateFromDescriptor(fd.Get())) return kSTG_E_READFAULT;
     hr = kSTG_E_INCOMPLETE;
     if (fCRC->CRC() == static_cast<uint32_t>(info.PackedCRC)) hr = kS_OK;
     return hr;
   } catch (...) {
-    if (fd >= 0) ::close(fd);
     return hr;
   }
 }
